The tests for the code page 437 mappings say that the screen glyphs and the text characters differ at the control codes, 0x7F and 0xFF, but nothing holds the two mappings to that list across the whole byte range. A wrong entry at a byte that is not sampled could slip through. Please check every byte for where the mappings agree and where they part, including lookups of one mapping's characters in the other. Also check the UTF-8 conversion for every byte, and AppendUtf8 itself where the encoded length changes from one to two to three bytes.

The comment at the top of the file makes a precise claim: the two mappings differ at the control codes, 0x7F and 0xFF, and each is tested on its own. Testing each on its own leaves the claim itself unproven. Nothing compares Cp437ToUnicode with Cp437TextCharacter byte by byte, so a text character that drifts from its glyph at some drawing or letter byte, with Cp437TextCode drifting alike, is caught only if that byte happens to be a sample.

The same weakness shows in the reverse lookups at the end of the text test. They ask Cp437TextCode about U+2190, U+263A, U+2302 and U+20AC and expect std::nullopt. Suppose Cp437TextCode wrongly returned 0x02 for the glyph of byte 0x02. These four checks would still pass, because none of them asks about that glyph. I want the rule checked for the whole group of control codes, not for a few members of it.

The rule is short enough to write down once. I put it in a small predicate, GlyphDiffersFromText, which is true below 0x20, at 0x7F and at 0xFF. A single loop over 0 to 0xFF then requires equality where the predicate is false and inequality where it is true. I could instead type out a table of 256 expected characters, but that would mostly copy the tables under test, and a copied mistake would pass. Comparing the two mappings with each other needs no second table, and it states the relation that the comment describes.

Equality between the mappings is not enough by itself, because both could be wrong in the same way. The declaration of Cp437TextCharacter promises the byte itself below 0x80, so the loop also checks that directly. Together with the agreement check, this fixes the glyphs from 0x20 to 0x7E as plain ASCII. From 0x80 to 0xFE the loop proves only that the two mappings agree, so the sampled glyph values remain necessary there.

Where the mappings differ, the loop also checks the crossed lookups. UnicodeToCp437 must find nothing for the text character, since no byte has a control character or the no-break space as its glyph. In the other direction, the glyph normally has no text code. The exceptions are 0x00 and 0xFF: both show as a blank, and a blank in text is an ordinary 0x20. Expecting std::nullopt for every differing byte would therefore be wrong, and the loop treats those two bytes separately.

Two bytes show how this works. For 0x7F the glyph is U+2302 and the text character is U+007F. The present check covers only the lookup of U+2302 in Cp437TextCode, while the loop also requires that the two characters differ and that UnicodeToCp437 returns nothing for U+007F. For 0xFF the glyph is a blank and the text character is U+00A0. The present check already expects no glyph byte for U+00A0, and the loop adds that the blank itself leads to 0x20 and not back to 0xFF.

The UTF-8 test has a similar gap. It converts two short strings, one of which is "a\0b\xFF" with length 4, giving "a b ". I extend it by growing a string one byte at a time through all 256 values and comparing it with the glyphs appended through AppendUtf8. This covers each byte and also shows that a zero byte near the start does not cut off what follows. I use ASSERT_EQ there because each later prefix contains the earlier ones, so one wrong byte would otherwise repeat its failure on every following round.

That comparison relies on AppendUtf8, and Cp437ToUtf8 probably uses the same function. A fault in the encoding could then appear on both sides and cancel out. For this reason AppendUtf8 gets its own test with the encoded bytes written out. The interesting values are the edges of each length: U+007F stays one byte, U+0080 becomes C2 80, U+07FF becomes DF BF and U+0800 becomes E0 A0 80. U+0000 and U+FFFD complete the set. Each case starts from "x", so the test also notices a function that replaces the text instead of appending to it.

I stop at three bytes on purpose. The declaration does not say what happens above U+FFFF, and the glyphs named in these tests need no more than three bytes, so a four-byte expectation would be a guess. The new tests use std::string by name in several places, so I include its header directly, and the opening comment should mention the wider checks. All existing checks stay, since the sampled values give the comparisons their fixed points.

@@ -1,16 +1,23 @@
 /*
  * Checks two mappings between code page 437 and Unicode: one to the glyphs a screen shows, one to
  * the characters that text for a terminal carries. They differ at the control codes, 0x7F and
- * 0xFF, so each is tested in both directions on its own.
+ * 0xFF, so each is tested in both directions on its own, and one test walks all the bytes to hold
+ * the two to exactly those differences. The UTF-8 that carries either is checked byte for byte.
  */
 #include "support/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace harrow {
 namespace {
+
+// The bytes whose glyph on the screen is not the character they stand for in text.
+bool GlyphDiffersFromText(int byte) {
+  return byte < 0x20 || byte == 0x7F || byte == 0xFF;
+}
 
 TEST(Cp437Test, KnownGlyphs) {
   struct Case {
@@ -43,6 +50,29 @@
   EXPECT_EQ(Cp437ToUtf8("caf\x82 \xC4\xC4 \xDB"), "caf\u00e9 \u2500\u2500 \u2588");
   // The length of 4 keeps the zero byte in the text; it and 0xFF both come out as plain blanks.
   EXPECT_EQ(Cp437ToUtf8(std::string("a\0b\xFF", 4)), "a b ");
+  // The text grows by one byte a round, so the first failure names the byte that is wrong.
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    ASSERT_EQ(Cp437ToUtf8(bytes), expected) << byte;
+  }
+}
+
+TEST(Cp437Test, AppendUtf8AtTheLengthEdges) {
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {U'\0', std::string(1, '\0')}, {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},       {U'\u0800', "\xE0\xA0\x80"}, {U'\uFFFD', "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.character);
+    EXPECT_EQ(text, "x" + c.utf8) << static_cast<uint32_t>(c.character);
+  }
 }
 
 // In text for a terminal, control codes and ASCII stay themselves and the
@@ -70,5 +100,27 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), std::nullopt) << "a typed blank is always 0x20";
 }
 
+TEST(Cp437Test, GlyphsAndTextDifferOnlyAtTheKnownBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(byte));
+    const char32_t character = Cp437TextCharacter(static_cast<uint8_t>(byte));
+    if (byte < 0x80) {
+      EXPECT_EQ(character, static_cast<char32_t>(byte)) << byte;
+    }
+    if (!GlyphDiffersFromText(byte)) {
+      EXPECT_EQ(character, glyph) << byte;
+      continue;
+    }
+    EXPECT_NE(character, glyph) << byte;
+    EXPECT_EQ(UnicodeToCp437(character), std::nullopt) << byte;
+    // 0x00 and 0xFF show a blank, and a blank in text is 0x20. The other glyphs are no text.
+    if (byte == 0x00 || byte == 0xFF) {
+      EXPECT_EQ(Cp437TextCode(glyph), 0x20) << byte;
+    } else {
+      EXPECT_EQ(Cp437TextCode(glyph), std::nullopt) << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harrow
